Pinching on a touchpad does nothing in the zoom view. On systems that report such a pinch as a native gesture, only touch fingers and Ctrl+wheel change the zoom, so a laptop user has no natural way to enlarge a page. A touchpad pinch should zoom around the cursor within the existing limit on reduction, and a later finger pinch should continue from the result. A touchpad's smart zoom (its two-finger double tap) should return the view to normal size. While a finger or mouse gesture is already moving the view, touchpad zooming should not interfere. Other native gestures stay as they are.

The view turns input into one layout factor, where a value below 1 shows the content enlarged. Today `ZoomView::event` looks for one family of events, the mouse events that `forwardMouse` may hand to the hidden tree, and passes the rest to `QWidget::event`. A touchpad pinch arrives in Qt as a `QEvent::NativeGesture`, so it falls through to the base class, which does nothing with it. The opening comment confirms the gap, because it speaks of pointer and wheel input only.

This matters on systems where Qt delivers touchpad pinches as native gestures. On others the system may turn the same pinch into Ctrl+wheel, and then the existing wheel branch already covers it. I therefore want to add the missing input beside the wheel and leave the wheel's behaviour alone.

The value of a zoom gesture in Qt is incremental: the target's scale is to be multiplied by one plus the value. So a value of 0.25 means a scale of 1.25 relative to what is on the screen now. `ZoomRules::factorAfterPinch` already divides a factor by a scale, caps the result at `kMaxFactor`, which is 1.5, and returns the factor unchanged when the scale is 0 or less. That is the rule I need, so I reuse it. Going through `factorAfterWheel` would mean turning a scale into a number of notches of 1.1 each, only for that function to turn it back.

There is one difference from a pinch with touch fingers. That pinch reports its scale relative to the start of the gesture, so it has to be applied to `baseFactor_`. A touchpad reports steps, and each step has to be applied to the current `factor_`. The result goes into `baseFactor_` as well before `scale` is called, because the opening comment demands that whatever sets the factor outside a gesture sets the base too. Otherwise the next finger pinch would jump back to an older zoom.

With example values, take a view at factor 1.0 that receives a zoom gesture of value 0.25. Under the present lines the event reaches `QWidget::event` and the factor stays 1.0. Under the new lines the scale is 1.25 and the factor becomes 1.0 / 1.25, which is 0.8. A second step of 0.25 gives 0.8 / 1.25, which is 0.64, so the steps compound as they should. In the other direction, a value of -0.5 from factor 1.0 gives a scale of 0.5 and a raw factor of 2.0, which is cut to 1.5.

A value of -1 would give a scale of 0 and a division by zero. The guard in `factorAfterPinch` catches that and keeps the current factor. Its comment explains a scale of 0 only by fingers on one spot, so I extend it to name this second source. The function itself needs no change.

The focal point is the position of the gesture event, which Qt gives in the receiving widget's coordinates. That is what `setFocalFactors` expects, and the wheel likewise zooms around the cursor. The hidden tree lives in a window of its own, so the view itself should be the widget that Qt finds under the cursor. The focal point is set again on each step, so the zoom follows a cursor that moves between steps.

Smart zoom is the touchpad's counterpart of the double tap, and `onDoubleTap` already brings the factor and the base back to 1.0 and returns at once when the factor is 1.0. I route the gesture there. Unlike a finger's double tap, it sets the focal factors first, so the view shrinks or grows around the cursor and not around the place of some earlier pinch. The comment in `onDoubleTap` says that the focal factors are those last set by a pinch or the wheel. That is no longer the whole truth, so I reword it. I ignore the value of a smart zoom, since the view has no second zoom level to toggle to.

A finger or mouse gesture may already be under way when a native gesture arrives. Moving `baseFactor_` in the middle of a finger pinch would make its next update jump, since that update divides the base by the scale since the start. Some systems may also report the same fingers both as touch points and as a native gesture, and then the zoom would be applied twice. So while `gestureStarted_` is true, the two touchpad gestures are accepted but change nothing. Accepting them also keeps them from travelling to a parent that might act on them.

Rotation, swipes, and the begin and end marks are not the view's business, and they still reach `QWidget::event` as before. I considered using the begin and end marks to run a full gesture with `startGesture` and `endGesture`, but those work from the list of pointers, which a touchpad pinch does not fill. Feeding invented pointers into that list would also tangle it with real fingers. The incremental steps need no such state, so no new member is needed and the class declaration stays as it is.

Two small helpers outside the class keep `event` readable: one sorts a native gesture into a zoom step, a reset or neither, and the other turns the gesture's value into a scale. They touch no private state, so they can sit in an unnamed namespace. Callers notice only that `factorChanged` now also fires for these gestures, as it does for the other ways of zooming.

A test should send a `QNativeGestureEvent` to the view and check that a value of 0.25 gives 0.8, that -0.5 from 1.0 stops at 1.5, and that -1 leaves the factor alone. It should then pinch with two fingers after a touchpad zoom and expect the result to start from the touchpad's factor. Further cases are a smart zoom that returns to 1.0, a zoom step during a running pan that changes nothing, and a rotation that the view does not take.

@@ -1,14 +1,17 @@
 /*
- * Turns pointer and wheel input into a layout factor and two scroll offsets. The router's pointer
- * calls keep a list of fingers; from it a gesture is started, updated and ended, and each update
- * either pinches, which changes the factor, or pans, which drives the two touch handlers. A change
- * of factor lays the hidden tree out again and then moves both offsets so that the focal point
- * stays put. The factor at the end of one gesture is the base for the next, so whatever sets the
- * factor outside a gesture must set the base as well.
+ * Turns pointer, wheel and touchpad input into a layout factor and two scroll offsets. The router's
+ * pointer calls keep a list of fingers; from it a gesture is started, updated and ended, and each
+ * update either pinches, which changes the factor, or pans, which drives the two touch handlers. A
+ * touchpad's pinch does not go through that list: it comes as native gesture events, each of which
+ * is one finished step of zoom. A change of factor lays the hidden tree out again and then moves
+ * both offsets so that the focal point stays put. The factor at the end of one gesture is the base
+ * for the next, so whatever sets the factor outside a gesture (the wheel, a touchpad, a double tap)
+ * must set the base as well.
  */
 #include "common/utils/tools/zoom_view.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -18,6 +21,29 @@
 #include "platform/scaled_host.h"
 #include "platform/scroll_controller.h"
 #include "platform/scroll_view.h"
+
+namespace {
+
+// What a native gesture asks of the zoom.
+enum class TouchpadZoom { none, step, reset };
+
+// Rotation, swipes and the begin and end marks around a gesture are none of the view's business.
+TouchpadZoom touchpadZoom(const QNativeGestureEvent& gesture) {
+  switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      return TouchpadZoom::step;
+    case Qt::SmartZoomNativeGesture:
+      // The touchpad's double tap with two fingers.
+      return TouchpadZoom::reset;
+    default:
+      return TouchpadZoom::none;
+  }
+}
+
+// Qt reports the growth since the last step: 0.25 asks for 1.25 times the present size.
+double touchpadScale(const QNativeGestureEvent& gesture) { return 1.0 + gesture.value(); }
+
+}  // namespace
 
 // Fingers after the second do not count: with three down, the first two still decide whether this
 // is a pinch or a pan.
@@ -29,7 +55,8 @@
 
 // Divides because a smaller layout box is drawn larger: from base 1.0, spreading the fingers to
 // twice their span gives 0.5, drawn at double size. Only the upper end is limited. A scale of 0,
-// from fingers on one spot, would divide by zero and keeps the base instead.
+// from fingers on one spot or a touchpad step of -1, would divide by zero and keeps the base
+// instead.
 double ZoomRules::factorAfterPinch(double baseFactor, double gestureScale) {
   if (gestureScale <= 0) return baseFactor;
   return std::min(baseFactor / gestureScale, kMaxFactor);
@@ -174,12 +201,33 @@
 bool ZoomView::event(QEvent* event) {
   // The child's buttons take the presses that land on them.
   if (platform::ScaledHost::isMouse(event) && scaled_->forwardMouse(static_cast<QMouseEvent*>(event))) return true;
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    const TouchpadZoom zoom = touchpadZoom(*gesture);
+    if (zoom != TouchpadZoom::none) {
+      // A gesture of the pointers keeps the view to itself: moving the base under a pinch would
+      // make it jump, and the same fingers must not count twice.
+      if (!gestureStarted_) {
+        setFocalFactors(gesture->position());
+        if (zoom == TouchpadZoom::reset) {
+          onDoubleTap();
+        } else {
+          // Each step builds on the one before, hence the current factor and not the base.
+          baseFactor_ = ZoomRules::factorAfterPinch(factor_, touchpadScale(*gesture));
+          scale(baseFactor_);
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 void ZoomView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    // The desktop's pinch: each notch zooms around the cursor.
+    // The pinch of a mouse: each notch zooms around the cursor. Touchpads that report a pinch as a
+    // native gesture are handled in event().
     const double notches = event->angleDelta().y() / 120.0;
     // Qt reports 120 per usual wheel notch, and finer wheels give fractions. A purely sideways
     // turn gives 0 and is left to other widgets.
@@ -390,8 +438,9 @@
 
 void ZoomView::onDoubleTap() {
   if (factor_ == 1.0) return;
-  // The base is reset too, or the next pinch would start from the old zoom. The focal factors are
-  // still those last set by a pinch or the wheel.
+  // The base is reset too, or the next pinch would start from the old zoom. After a finger's double
+  // tap the focal factors are still those last set by a pinch, the wheel or a touchpad; a
+  // touchpad's smart zoom has just set them to the cursor.
   baseFactor_ = 1.0;
   scale(1.0);
 }
